When no --fps is given, the rate taken from the stream assumes that one picture lasts exactly one clock tick. Streams can say otherwise, through the tick count per picture order count step in the VUI or VPS, or through a fixed picture duration in the VUI's HRD parameters. A 29.97 stream with a field-rate clock is then reported as 59.94, and times computed from that rate are half as long as they should be. The chosen rate should respect these declarations. Streams that declare neither keep today's rate, as do those whose count would push the reduced denominator past 32 bits.

ChooseFrameRate hands num_units_in_tick and time_scale straight to FrameRateFromTiming, for the SPS VUI first and then for the VPS. FrameRateFromTiming returns the inverse of the clock tick, and its comment says that this inverse is the picture rate. That holds only when each picture lasts one tick. HEVC does not require it, because the tick is merely the unit in which the stream measures time.

The stream can state the relation in two ways, and both are already parsed. The VUI and the VPS each have a poc_proportional_to_timing flag with a num_ticks_poc_diff_one_minus1 value, which gives the ticks for a picture order count difference of 1. The VUI's HRD parameters have fixed_pic_rate_within_cvs_flag with elemental_duration_in_tc_minus1 for each sub-layer. The present conditions in ChooseFrameRate read none of these fields.

Take an SPS VUI with num_units_in_tick 1001, time_scale 60000, the proportional flag set and num_ticks_poc_diff_one_minus1 equal to 1. Today the result is 60000/1001, about 59.94, although the stream says that neighbouring pictures are two ticks apart. With the tick count applied, the denominator is 2002 before reduction, the common factor is 2, and the result is 30000/1001. The source remains kSpsVui, since the VUI still supplies the number.

The HRD case looks similar. With num_units_in_tick 1, time_scale 50, a fixed rate in the highest sub-layer and elemental_duration_in_tc_minus1 equal to 1, the present lines give 50/1. The new lines multiply the denominator by 2 and give 25/1. Both h265info and h265split take their rates from ChooseFrameRate, so a rate that is twice too high probably halves the durations and presentation times in both tools.

I leave FrameRateFromTiming with its current signature and result. It is a public function, and a test already calls it directly with 1001 and 30000. Its two comments do need narrowing, because they should say that the inverse of the tick is the rate for one picture per tick. The scaling goes into a file-local helper, RateFromTicks, which takes the tick count as an extra argument and builds its fraction through Reduced, so the terms still share no factor.

I also considered scaling num_units_in_tick before the call to FrameRateFromTiming. Its parameter is a std::uint32_t, so a large product would wrap silently and give a plausible but wrong rate. Multiplying in 64 bits avoids this. The tick count is at most 2^32 and num_units_in_tick is below 2^32, so their product always fits.

For the same reason, the addition of 1 to each minus1 field happens after widening to 64 bits. A num_ticks_poc_diff_one_minus1 of 4294967295 in the struct would otherwise wrap to 0, and Reduced would refuse the rate. That would turn usable timing into a fall-through to the VPS or to the assumed 25.

A huge count still needs an answer. Suppose the same 1001 and 60000 come with a num_ticks_poc_diff_one_minus1 of 4294967294. The reduced denominator is then 286617484153, which describes a picture lasting many months. Such a count is more likely damage than intent, and a rate from stream timing has 32-bit terms today. When the reduced denominator exceeds 32 bits, I therefore ignore the count and return the one-tick rate, here 60000/1001. The same bound already ends ParseWhole as a literal, so both places can use one constant.

When both declarations exist in the VUI, the HRD duration should win. It speaks directly about consecutive pictures in output order, whereas the order count value speaks about a difference of 1 in picture order count. Treating that difference as one picture is an assumption: an encoder that numbers its pictures in steps of 2 would break it. Timing alone cannot reveal such numbering, and a step of 1 is the usual practice.

The HRD duration has one trap. It is the length of an elemental unit, and when frame_field_info_present_flag is set, a picture that carries two fields can span two such units. Reading one elemental duration as a whole picture would then be wrong. In that situation I skip the HRD and use the order count value if it is declared, or one tick if it is not, which is what happens today.

The sub-layer to consult is the highest one, at index sps_max_sub_layers_minus1, because the rate should describe the full stream. The HRD reader accepts sub-layer values up to 6 and the array has seven entries, so the index fits. I check only fixed_pic_rate_within_cvs_flag, since the parser documents that it is 1 whenever fixed_pic_rate_general_flag is 1. The HRD fields are filled only when the timing and HRD flags are both set. The timing flag is tested before the tick count is computed, and the HRD flag inside that computation.

The VPS gets only the order count value. Its reader stops after the timing information, so there is no HRD data to use from it. The precedence does not move: the option still returns first, the VUI still needs both presence flags, and a zero timing term still falls through to the VPS and then to the default. I put each source's conditions into its own small function, so that ChooseFrameRate reads as the order of precedence and little else.

A test should pin both worked examples, and the same order count case through the VPS with a null SPS. It should also set frame_field_info_present_flag beside a fixed HRD duration of two ticks and expect the one-tick rate when no order count value is declared. Further cases are the HRD winning over a different order count value, a clear proportional flag beside a nonzero count leaving the rate alone, and the oversized count giving 60000/1001. An option should still win over a stream that declares several ticks.

One thing remains to be checked in the callers, namely whether the timeline code in either tool already compensates for ticks per picture. It would then apply the correction twice. It probably does not, since the result of ChooseFrameRate is documented as pictures per second, but I want to confirm that before relying on the new times.

@@ -1,7 +1,8 @@
 /*
  * Builds reduced picture rates from stream timing fields or the user's text, picks one by
- * precedence, and formats rates and durations. Every rate made here passes through Reduced, so its
- * terms share no factor and neither is zero. A default FrameRate means 25/1, assumed.
+ * precedence, and formats rates and durations. A stream's rate allows for pictures that last more
+ * than one clock tick, where the stream says so. Every rate made here passes through Reduced, so
+ * its terms share no factor and neither is zero. A default FrameRate means 25/1, assumed.
  */
 #include "FrameRate.h"
 
@@ -13,6 +14,10 @@
 namespace h265tools {
 
 namespace {
+
+// The largest 32-bit value: the bound of a whole number in the user's text, and of the denominator
+// that a stream's tick count may lead to.
+const std::uint64_t kMaxTerm = 0xFFFFFFFFu;
 
 // Euclid's algorithm; Gcd(60000, 2002) ends at 2.
 std::uint64_t Gcd(std::uint64_t a, std::uint64_t b) {
@@ -36,6 +41,22 @@
     return true;
 }
 
+// The rate of pictures that last ticksPerPicture clock ticks each: 1001, 60000 and 2 ticks give
+// 30000/1001. False, with rate unchanged, when a timing field is 0.
+bool RateFromTicks(std::uint32_t num_units_in_tick, std::uint32_t time_scale, std::uint64_t ticksPerPicture,
+                   FrameRate::Source source, FrameRate& rate) {
+    // ticksPerPicture is from 1 to 2^32, so the product stays within 64 bits.
+    FrameRate scaled;
+    if (!Reduced(time_scale, num_units_in_tick * ticksPerPicture, source, scaled))
+        return false;
+    // A denominator this large means a damaged count rather than a slow stream, so the count is
+    // ignored and a picture is taken to last one tick.
+    if (scaled.denominator > kMaxTerm)
+        return FrameRateFromTiming(num_units_in_tick, time_scale, source, rate);
+    rate = scaled;
+    return true;
+}
+
 // Digits only, at least one, value below 2^32.
 bool ParseWhole(const std::string& text, std::uint64_t& value) {
     // Ten digits at most keeps the sum within 64 bits until the 2^32 bound is checked.
@@ -47,16 +68,59 @@
             return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return value <= 0xFFFFFFFFu;
+    return value <= kMaxTerm;
+}
+
+// Clock ticks for a picture order count difference of 1 (E.3.1), which is taken as the distance
+// from one picture to the next; 1 when the stream does not tie the order count to time.
+std::uint64_t PocTicks(bool poc_proportional_to_timing_flag, std::uint32_t num_ticks_poc_diff_one_minus1) {
+    if (!poc_proportional_to_timing_flag)
+        return 1;
+    // Widened before the addition, which could wrap to 0 in 32 bits.
+    return static_cast<std::uint64_t>(num_ticks_poc_diff_one_minus1) + 1;
+}
+
+// Clock ticks one picture lasts by the SPS VUI: the fixed duration of the HRD parameters (E.3.2),
+// else the picture order count's.
+std::uint64_t SpsTicksPerPicture(const SpsSyntax& sps) {
+    const VuiParameters& vui = sps.vui;
+    // With frame_field_info_present_flag a picture may hold two or three elemental durations, as a
+    // pair of fields does, so the HRD duration is then not that of a picture.
+    if (vui.vui_hrd_parameters_present_flag && !vui.frame_field_info_present_flag) {
+        // The highest sub-layer stands for the whole stream.
+        const HrdSubLayer& highest = vui.hrd_parameters.sub_layers[sps.sps_max_sub_layers_minus1];
+        if (highest.fixed_pic_rate_within_cvs_flag)
+            return static_cast<std::uint64_t>(highest.elemental_duration_in_tc_minus1) + 1;
+    }
+    return PocTicks(vui.vui_poc_proportional_to_timing_flag, vui.vui_num_ticks_poc_diff_one_minus1);
+}
+
+// The rate by the SPS VUI; false, with rate unchanged, when it holds no usable timing.
+bool SpsRate(const SpsSyntax& sps, FrameRate& rate) {
+    if (!sps.vui_parameters_present_flag || !sps.vui.vui_timing_info_present_flag)
+        return false;
+    return RateFromTicks(sps.vui.vui_num_units_in_tick, sps.vui.vui_time_scale, SpsTicksPerPicture(sps),
+                         FrameRate::Source::kSpsVui, rate);
+}
+
+// The rate by the VPS, as SpsRate. VpsSyntax holds no HRD parameters, so only the picture order
+// count can give the ticks.
+bool VpsRate(const VpsSyntax& vps, FrameRate& rate) {
+    if (!vps.vps_timing_info_present_flag)
+        return false;
+    const std::uint64_t ticks =
+        PocTicks(vps.vps_poc_proportional_to_timing_flag, vps.vps_num_ticks_poc_diff_one_minus1);
+    return RateFromTicks(vps.vps_num_units_in_tick, vps.vps_time_scale, ticks, FrameRate::Source::kVps, rate);
 }
 
 } // namespace
 
-// num_units_in_tick 1001 and time_scale 60000 give 60000/1001, about 59.94.
+// The rate of one picture per clock tick: num_units_in_tick 1001 and time_scale 60000 give
+// 60000/1001, about 59.94. RateFromTicks is for pictures that last longer.
 bool FrameRateFromTiming(std::uint32_t num_units_in_tick, std::uint32_t time_scale, FrameRate::Source source,
                          FrameRate& rate) {
-    // A clock tick is num_units_in_tick / time_scale seconds (E.3.1); the
-    // picture rate is its inverse.
+    // A clock tick is num_units_in_tick / time_scale seconds (E.3.1); at one
+    // picture per tick, the picture rate is its inverse.
     return Reduced(time_scale, num_units_in_tick, source, rate);
 }
 
@@ -95,16 +159,15 @@
 }
 
 FrameRate ChooseFrameRate(const FrameRate* option, const SpsSyntax* sps, const VpsSyntax* vps) {
-    // The user's rate wins over the stream. The SPS VUI counts only with both presence flags set,
-    // and timing with a zero term falls through to the VPS and then to 25/1, assumed.
+    // The user's rate wins over the stream and is taken as it stands, whatever ticks the stream
+    // declares. The SPS VUI counts only with both presence flags set, and timing with a zero term
+    // falls through to the VPS and then to 25/1, assumed.
     if (option)
         return *option;
     FrameRate rate;
-    if (sps && sps->vui_parameters_present_flag && sps->vui.vui_timing_info_present_flag &&
-        FrameRateFromTiming(sps->vui.vui_num_units_in_tick, sps->vui.vui_time_scale, FrameRate::Source::kSpsVui, rate))
+    if (sps && SpsRate(*sps, rate))
         return rate;
-    if (vps && vps->vps_timing_info_present_flag &&
-        FrameRateFromTiming(vps->vps_num_units_in_tick, vps->vps_time_scale, FrameRate::Source::kVps, rate))
+    if (vps && VpsRate(*vps, rate))
         return rate;
     return FrameRate();
 }
